The keyboard scan field can show something other than what was typed. After a Backspace or a paste, the next key brings back the text from before it. A character typed with AltGr that arrives as Ctrl+Alt vanishes the same way. A composed character that follows a quick run of keys wipes out those keys, and a refresh can interrupt a composition. Delete, when it carries U+007F, is shown as if it were text. The field should keep such edits, keep quickly typed text and leave compositions alone, because the operator checks the scan there. What is handed on through keyTyped must stay the same.

The field keeps two copies of its text. typed_ is what it is to show, and text() is what the QLineEdit holds at the moment. A key that types text is appended to typed_ and starts the show_ timer, whose interval is ShowMs, 40 ms. When the timer fires, showTyped trims typed_ to MaxShown, 64 characters, and calls setText(typed_). Between the key and the timer, typed_ is deliberately ahead of text(), so that a burst costs one layout. The trouble starts when something else touches either copy during or after that gap.

The first case is a key the QLineEdit handles itself. The end of keyPressEvent emits the key's text, if it has any, and passes the event to QLineEdit::keyPressEvent, but typed_ never learns the result. Suppose the field shows "1234" and the user presses Backspace: the field holds "123" while typed_ is still "1234". If "5" follows, typed_ becomes "12345" and the deleted 4 returns. With the new lines typed_ is "123" after the Backspace, and the field ends up showing "1235".

AltGr is the same problem in a form a scanner can produce. On Windows, AltGr arrives as Ctrl and Alt together, and typesText rejects any key with either modifier. So an "@" on such a layout goes the long way, the QLineEdit inserts it, and the next setText(typed_) removes it again. I could teach typesText to accept Ctrl+Alt, but that function also decides in ShortcutOverride whether a shortcut is looked for, and it would take genuine Ctrl+Alt shortcuts away. Keeping typed_ in step with the field's own edits solves this without touching shortcuts.

For that I use QLineEdit::textEdited, which fires for the user's edits but not for setText. One connection in the constructor copies the edited text into typed_, and it also serves edits that come from the context menu, which pass through no key handler. Assigning text() after QLineEdit::keyPressEvent would miss those. The same handler starts show_ when the result exceeds MaxShown, so a long paste or an AltGr character at the limit is trimmed by the usual refresh. It must not call setText itself, because it runs inside the QLineEdit's own edit.

Copying the result is only right if the QLineEdit edited the current text. If "ab" is still waiting when Backspace arrives, the field would delete from an empty line. So before handing the key over I call showTyped whenever typed_ differs from text(). This comes after keyTyped is emitted, so if the receiver clears the scan in response, there is nothing left to bring up to date. showTyped also has to stop show_, otherwise the pending timer would call setText a second time and move the cursor to the end for no reason.

That early refresh must not apply to every key on the long way. A scanner sends Shift before a capital letter, and refreshing there would undo most of what the timer saves. Modifiers, lock keys, the compose key and the dead keys from Key_Dead_Grave to Key_Dead_Horn edit nothing by themselves, so a small helper excludes them. A control character such as Ctrl+] does cost one extra layout when text is waiting; the comment on typesText already calls such keys rare, so I accept that.

Composed text fails the other way round. inputMethodEvent ends with typed_ = text(), which assumes nothing is waiting. Type "ab" into an empty field and commit "é" before the timer fires: text() is still empty, the QLineEdit inserts "é", and typed_ becomes "é", so "ab" is gone from the display although it was handed on. With the new lines I notice the difference before the QLineEdit handles the event and keep typed_ plus the commit string, "abé", which the timer then shows. When nothing is waiting, typed_ still takes text() as it does today, so replacements made by the input method are respected.

I do not call showTyped ahead of an input method event, although that would look symmetrical. setText probably resets the input context, and doing that while a dead key waits for its letter would break the composition off. The same danger exists today when the timer fires in the middle of one. So while the event carries preedit text I stop show_, and an event without preedit starts it again if the field is behind or too long. If the composition ends without such an event, the next typed key starts the timer anyway.

Delete needs one more condition. Where its text is U+007F, that passes the >= u' ' test, so typesText treats it as a printable character and it lands in typed_. Excluding that value sends Delete the long way, where keyTyped still carries the same text and the QLineEdit performs the deletion. Its ShortcutOverride then falls to QLineEdit, which probably claims a plain Delete for itself as well.

The tests should pin down the visible text after the timer has run: "1235" for the Backspace case, "abé" for the commit after quick keys, and an "@" sent with Ctrl and Alt that survives the next key. A preedit event sent while "ab" waits should leave the text unrefreshed until the composition ends. Recording keyTyped in each case should show the same strings in the same order as before, including for Delete, since that signal is what the scan is built from. The declaration of the class needs nothing new, so the window that creates the field is unaffected.

@@ -8,10 +8,31 @@
 namespace {
 
 // A key that types text into the scan: no Ctrl, Alt or Meta with it (Ctrl+] is how a scanner in
-// keyboard mode sends GS, but such keys are rare and go the long way).
+// keyboard mode sends GS, but such keys are rare and go the long way). Delete is no text either,
+// though its text can be U+007F.
 bool typesText(const QKeyEvent* key) {
     return !key->text().isEmpty() && key->text().at(0) >= u' ' &&
+           key->text().at(0) != u'\x7f' &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that edits nothing by itself: a modifier, a lock, or a dead key waiting for its letter.
+// A scanner sends Shift before a capital, so these must stay cheap.
+bool editsNothing(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return key->key() >= Qt::Key_Dead_Grave && key->key() <= Qt::Key_Dead_Horn;
+    }
 }
 
 } // namespace
@@ -27,6 +48,13 @@
     show_.setSingleShot(true);
     show_.setInterval(ShowMs);
     connect(&show_, &QTimer::timeout, this, &KeyboardScanField::showTyped);
+    // The field also edits its text itself (Backspace, paste, its context menu, a character
+    // typed with AltGr): the next refresh builds on the result, not on the text before it.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        typed_ = edited;
+        if (typed_.size() > MaxShown && !show_.isActive())
+            show_.start();
+    });
 }
 
 void KeyboardScanField::clearScan() {
@@ -62,6 +90,7 @@
     }
     if (typesText(event)) {
         emit keyTyped(event->text(), at);
+        // Until the timer fires, typed_ is ahead of text(); whatever edits the field minds that.
         typed_ += event->text();
         if (!show_.isActive())
             show_.start();
@@ -71,6 +100,10 @@
     // are; keys without text (Shift alone, a dead key) are not keys of the scan.
     if (!event->text().isEmpty())
         emit keyTyped(event->text(), at);
+    // The field may now edit what it shows: text still waiting is shown first, or the edit
+    // would be made without it.
+    if (typed_ != text() && !editsNothing(event))
+        showTyped();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -79,11 +112,20 @@
     // committed here, not as a key press. It carries no time: it is taken as it is handled.
     if (!event->commitString().isEmpty())
         emit keyTyped(event->commitString(), 0);
+    // Typed text still waiting to be shown is not in the field yet: the commit goes after it.
+    const bool waiting = typed_ != text();
+    const QString next = typed_ + event->commitString();
     QLineEdit::inputMethodEvent(event);
-    typed_ = text();
+    typed_ = waiting ? next : text();
+    // Setting the text would break a composition off: what waits is shown once it is over.
+    if (!event->preeditString().isEmpty())
+        show_.stop();
+    else if (!show_.isActive() && (typed_ != text() || typed_.size() > MaxShown))
+        show_.start();
 }
 
 void KeyboardScanField::showTyped() {
+    show_.stop(); // a key that edits the field comes here ahead of the timer
     if (typed_.size() > MaxShown)
         typed_ = typed_.right(MaxShown);
     setText(typed_);
